The eight modifier keys are described twice in the key code tables: once as rows of the virtual-key to HID usage table, and again in a separate modifier table with their bits. A correction to one can silently miss the other, and then a key's usage and its modifier bit disagree. Each lookup also walks its table entry by entry. Please give the modifiers a single source and make lookups direct in both directions. Results must stay as they are for every input, including codes without a key, negative codes and modifiers given as usages.

The key table is a vector of `KeyPair` entries, filled once by `buildKeyTable` and kept in a function-local static. `vkToHidUsage` and `hidUsageToVk` both walk that vector from the start until a code matches, and return 0 if none does. Next to it stands `kModifiers`, a second table that holds the virtual-key code, the usage and the bit of the eight modifier keys. `isModifierVk` and `modifierBit` search only that second table.

The real problem is the duplication. The key table already has the rows `list({162, 160, 164, 91}, 224)` and `list({163, 161, 165, 92}, 228)`, which give the modifier keys the usages 224 to 231. `kModifiers` repeats the same pairs as 0xE0 to 0xE7, in the same order. Nothing ties the two together. If someone changed a code in one place only, `vkToHidUsage` and `modifierBit` would disagree about the same key, and the compiler would not complain.

That matters because macro encoding relies on both answers. It asks `isModifierVk` about a step's key, and it uses `modifierBit` as well as `vkToHidUsage` to fill the key byte. A modifier known to one table but not to the other would end up as the wrong byte in a macro event.

The bit column of `kModifiers` carries no information of its own either. The usages run from 0xE0 to 0xE7 and the bits from 0x01 to 0x80 in step, so the bit is always 1 shifted left by the usage minus 0xE0. Once a virtual-key code is translated to its usage, the bit follows by arithmetic. The key table can therefore be the only source, and the modifier table can go.

With the modifiers depending on the key table, I also want that table to be cheap to ask. The scan visits every entry for a code that has no key, and `modifierBit` would now start that scan for every ordinary key it passes through. The codes are small non-negative integers, so two arrays indexed by code are the natural form: `usageByVk` with 667 slots, enough for the program's own code 666, and `vkByUsage` with 256 slots, because keyboard usages fit one byte. That is 923 integers in total, which is negligible, and the vector with its heap allocation disappears.

I considered a hash map for each direction, but it would allocate and hash to solve a problem that a bounds check and an array access already solve. I also considered making the whole table a compile-time constant. That would mean turning the `run` and `list` helpers into something usable in constant expressions, which depends on the language version the project builds with. Filling the arrays on first use keeps the readable rows as they are and keeps the existing initialisation through a local static.

Order needs care. The header promises that `hidUsageToVk` returns the first key of the table with that usage, and the forward scan likewise stops at the first entry for a code. `add` therefore writes a slot only while it still holds 0, so a later row can never replace an earlier one. Both slots are reached through `at`, so a future row with a code outside the arrays throws `std::out_of_range` when the table is first built, rather than writing past the end.

Reading must be more forgiving than filling. Today any integer is accepted, and a negative or very large one simply matches nothing and gives 0. `lookUp` checks for a negative code and for the array size before it indexes, so -1 and 1000 still return 0. The explicit test for usage 0 in `hidUsageToVk` becomes unnecessary: 0 marks an empty slot, and slot 0 stays empty as long as no row carries usage 0.

`modifierBit` has one trap. It accepts either a virtual-key code or a usage, and the two number ranges overlap: 0xE2, or 226, is the usage of left Alt and also the virtual-key code of the ISO key. Today the usage comparison in `kModifiers` matches, so the result is 0x04. If I translated every argument as a virtual-key code first, 226 would become the usage of the ISO key and the function would return 226 unchanged. I therefore check `isModifierUsage(code)` first and translate only when that fails.

Left Ctrl shows the normal path. Under the present code, `vkToHidUsage(162)` scans to the row that starts at 224 and returns 224, while `modifierBit(162)` finds 0x01 in the other table. Under the new code the first call reads slot 162 and gives 224, and the second shifts 1 by 224 minus 0xE0, which is 0, and gives 0x01. For the letter A, code 65, the usage is 4 both ways. `modifierBit(65)` returns 65 today because no modifier matches, and it still returns 65 because usage 4 is not a modifier usage.

`isModifierVk` becomes the question whether the key's usage is a modifier usage. The nearest other usages at the end of the table are 235 and 236 for the program's own codes 302 and 301, and both lie above 0xE7, so neither key is mistaken for a modifier. The row for codes 136 to 139, which maps each code to itself, can use the `run` helper and no longer needs a loop of its own.

Existing tests already cover the forward and reverse mappings, unlisted codes, the modifier predicates and usage 0, and those expectations should hold unchanged. The cases most worth pinning down are `modifierBit(0xE2)` giving 0x04 while `vkToHidUsage(0xE2)` does not give a modifier usage, and negative codes, 667 and usage 256 giving 0 in the lookups. A useful consistency check is that, for each of the eight modifier keys, `modifierBit` gives the same bit for the virtual-key code and for its usage.

@@ -1,27 +1,44 @@
-// The virtual-key to HID usage table (HID Usage Tables, keyboard page) and the modifier table.
+// The virtual-key to HID usage table (HID Usage Tables, keyboard page), indexed in both directions.
+// The modifier keys and their bits are read from the same table.
 // Codes 666, 301 and 302 are the program's own codes for keys Windows has no code for.
 #include "protocol/KeyCodes.h"
 
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 namespace quorvik {
 namespace {
 
-struct KeyPair {
-    int vk;
-    int usage;
+// The key table by code, one array for each direction; 0 stands for no key.
+struct KeyIndex {
+    std::array<int, 667> usageByVk{};  // up to the program's own code 666
+    std::array<int, 256> vkByUsage{};  // keyboard usages fit one byte
+
+    // The first key added for a code or a usage keeps it.
+    void add(int vk, int usage) {
+        int& usageSlot = usageByVk.at(static_cast<std::size_t>(vk));
+        int& vkSlot = vkByUsage.at(static_cast<std::size_t>(usage));
+        if (usageSlot == 0) usageSlot = usage;
+        if (vkSlot == 0) vkSlot = vk;
+    }
 };
 
-std::vector<KeyPair> buildKeyTable() {
-    std::vector<KeyPair> t;
+// The slot of a code; 0 for a code outside the array.
+template <std::size_t N>
+int lookUp(const std::array<int, N>& slots, int code) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N) return 0;
+    return slots[static_cast<std::size_t>(code)];
+}
+
+KeyIndex buildKeyIndex() {
+    KeyIndex t;
     auto run = [&t](int vkFirst, int vkLast, int usageFirst) {
-        for (int vk = vkFirst; vk <= vkLast; ++vk) t.push_back({vk, usageFirst + (vk - vkFirst)});
+        for (int vk = vkFirst; vk <= vkLast; ++vk) t.add(vk, usageFirst + (vk - vkFirst));
     };
     auto list = [&t](std::initializer_list<int> vks, int usageFirst) {
         int usage = usageFirst;
-        for (int vk : vks) t.push_back({vk, usage++});
+        for (int vk : vks) t.add(vk, usage++);
     };
     // clang-format off
     run(65, 90, 4);                              // A..Z
@@ -45,54 +62,33 @@
     list({254}, 175);
     list({162, 160, 164, 91}, 224);              // left Ctrl, Shift, Alt, Windows
     list({163, 161, 165, 92}, 228);              // right Ctrl, Shift, Alt, Windows
-    for (int vk : {136, 137, 138, 139}) t.push_back({vk, vk});  // international keys
+    run(136, 139, 136);                          // international keys
     list({301}, 236);
     list({302}, 235);
     // clang-format on
     return t;
 }
 
-const std::vector<KeyPair>& keyTable() {
-    static const std::vector<KeyPair> table = buildKeyTable();
+const KeyIndex& keyIndex() {
+    static const KeyIndex table = buildKeyIndex();
     return table;
 }
 
-// Modifier keys: virtual-key code, HID usage, bit.
-struct Modifier {
-    int vk;
-    int usage;
-    int bit;
-};
-constexpr std::array<Modifier, 8> kModifiers = {{
-    {162, 0xE0, 0x01},
-    {160, 0xE1, 0x02},
-    {164, 0xE2, 0x04},
-    {91, 0xE3, 0x08},
-    {163, 0xE4, 0x10},
-    {161, 0xE5, 0x20},
-    {165, 0xE6, 0x40},
-    {92, 0xE7, 0x80},
-}};
+// Left Ctrl; the eight modifier usages follow one another in the order of their bits.
+constexpr int kFirstModifierUsage = 0xE0;
 
 }  // namespace
 
 int vkToHidUsage(int vk) {
-    for (const auto& k : keyTable())
-        if (k.vk == vk) return k.usage;
-    return 0;
+    return lookUp(keyIndex().usageByVk, vk);
 }
 
 int hidUsageToVk(int usage) {
-    if (usage == 0) return 0;
-    for (const auto& k : keyTable())
-        if (k.usage == usage) return k.vk;
-    return 0;
+    return lookUp(keyIndex().vkByUsage, usage);
 }
 
 bool isModifierVk(int vk) {
-    for (const auto& m : kModifiers)
-        if (m.vk == vk) return true;
-    return false;
+    return isModifierUsage(vkToHidUsage(vk));
 }
 
 bool isModifierUsage(int usage) {
@@ -100,9 +96,10 @@
 }
 
 int modifierBit(int code) {
-    for (const auto& m : kModifiers)
-        if (m.vk == code || m.usage == code) return m.bit;
-    return code;
+    // Usages come first: 0xE2 is left Alt here, but also the virtual-key code of the ISO key.
+    const int usage = isModifierUsage(code) ? code : vkToHidUsage(code);
+    if (!isModifierUsage(usage)) return code;
+    return 1 << (usage - kFirstModifierUsage);
 }
 
 }  // namespace quorvik
